The dictionary fuzz target compares scanned and indexed answers, but it never directly asks for several lookups the reader offers: stepping from one prefix match to the next in either language, whole-word matches in each headword list, the entry searches that fetch no text, and Lithuanian forms matched as spelled. Include these in the comparison, so that an index fault there stops the run instead of passing unnoticed.

Ask runs a set of lookups for each word and collects the results in the texts and numbers of SAnswers. The target calls it once with the search indexes off and once with them on, then requires equal answers unless the header makes a false claim about list order. A search is therefore only checked if Ask records its result. CDictFile also offers FirstForwardMatch, NearestForwardEntry, WholeListMatches, RenderArticles, FindForwardPrefix, FindReversePrefix and the spelled variant of LithuanianFormRecords, and Ask calls none of these directly. Some probably run underneath the renderers, but a wrong list number or a wrong second match would not appear in the collected answers.

The most interesting gap is the start position of the prefix searches. A search by halving has to respect a start in the middle of a run of matches, and that is an easy place to be off by one. I start at -1, which the interface defines as record 0 for the forward search and the first letter's slot for the reverse one, and then continue from the record after each hit. Three steps per word are enough to cross from the first match into the rest of the run, and the fixed limit keeps the empty word or a very common prefix from walking a whole list. Starting after a hit also reaches the position just past the last record without inventing arbitrary starts.

I put this in a helper, AskSearches, which appends to the same SAnswers, rather than adding separate requirements. That way the existing comparison, including its exception for false order claims, applies unchanged, and the run over the file that claims every list in order exercises the new calls for memory safety as well. I considered requiring FirstForwardMatch to equal the entry from RenderForward, but that is a different property from agreement between index and scan, so I leave it out.

Take a main list whose records 0, 1 and 2 are "a", "ab" and "b", all with readable articles, and the word "a". Today no answer holds the second prefix match. With the helper, FindForwardPrefix gives 0, then 1 when started at 1, then -1 when started at 2, so 0, 1 and -1 go into numbers together with the three returned texts. For the word of 300 letters z, no headword can match, because readers ignore headword records of 64 bytes or more. The forward walk stores a single -1 and stops, and each of the six headword lists contributes a count of 0.

WholeListMatches returns a varying number of entries, so I store the count before them; otherwise an entry missing from one list could be blurred by its neighbour's values. RenderArticles is called only when there are entries, since an empty result has nothing to render. SForwardMatch is created afresh for each word, so its list and bWhole fields cannot carry over. The extra calls make each input somewhat slower, which I accept for the wider comparison.

@@ -15,6 +15,47 @@
     std::vector<std::string> texts;
     std::vector<int> numbers;
 };
+
+// How many matches of a prefix are asked for, each search starting after the match before.
+constexpr int kPrefixSteps = 3;
+
+// The searches the renderers do not show whole: the entries found without text, the whole-word
+// matches of every headword list, the forms as spelled, and the prefix matches one after another.
+void AskSearches(const CDictFile& dict, const std::string& w, SAnswers& a) {
+    CDictFile::SForwardMatch how;
+    a.numbers.push_back(dict.FirstForwardMatch(w, &how));
+    a.numbers.push_back(how.list);
+    a.numbers.push_back(how.bWhole ? 1 : 0);
+    a.numbers.push_back(dict.NearestForwardEntry(w));
+    for (std::size_t list = 0; list < DictFormat::kHeadwordListCount; ++list) {
+        const std::vector<int> entries = dict.WholeListMatches(list, w);
+        a.numbers.push_back(static_cast<int>(entries.size()));
+        a.numbers.insert(a.numbers.end(), entries.begin(), entries.end());
+        if (entries.empty())
+            continue;
+        int entry = -1;
+        a.texts.push_back(dict.RenderArticles(entries, entry));
+        a.numbers.push_back(entry);
+    }
+    for (const int record : dict.LithuanianFormRecords(w, true))
+        a.numbers.push_back(record);
+    int forward = -1;
+    for (int step = 0; step < kPrefixSteps; ++step) {
+        a.texts.push_back(dict.FindForwardPrefix(w, forward));
+        a.numbers.push_back(forward);
+        if (forward < 0)
+            break;
+        ++forward;
+    }
+    int start = -1;
+    for (int step = 0; step < kPrefixSteps; ++step) {
+        const int found = dict.FindReversePrefix(w, start);
+        a.numbers.push_back(found);
+        if (found < 0)
+            break;
+        start = found + 1;
+    }
+}
 
 SAnswers Ask(CDictFile& dict, const std::vector<std::string>& words) {
     SAnswers a;
@@ -42,6 +83,7 @@
             a.numbers.push_back(found.entry);
             a.numbers.push_back(Lookup::FindEntry(dict, direction, w));
         }
+        AskSearches(dict, w, a);
     }
     return a;
 }
